The travel progress for the last country is only right when the level list holds 204 levels. With 9 of 10 countries visited, the range starts at about 99.5% instead of the 90% where the previous flight ended, so the progress jumps. The last step should start from the real share for any list length and end at 100%. Counts at or past the total should show that same step. An empty list should keep today's range.

TravelProgress divides visited and visited + 1 by total, and returns that pair only when both results are below 1. On the last country visited + 1 equals total, so the end is exactly 1, the condition fails, and the function falls through to the fixed pair of FULL_WORLD_FROM and 1. FULL_WORLD_FROM is 203/204, which is the true start of the last step only when total is 204. For any other length the start belongs to a different list, although the total needed to compute the right one is at hand.

With 8 of 10 visited, the present lines give 0.8 to 0.9. With 9 of 10 they give 0.99509805 to 1, so the last flight starts almost at the end, not at the 0.9 where the flight before it stopped. The new lines give 0.9 to 1 for that input. With 50 of 204 visited, both versions give about 0.245 to 0.25.

Relaxing the second comparison to accept an end of 1 would repair the last country, but a count equal to the total or above it would still land on the 203/204 pair. Instead I limit the count before dividing: a visited value at or past total is treated as total - 1, and both ends of the range come from that one number. The two comparisons on the quotients then have no purpose, because the limited count cannot push the end past 1. A count of 15 against 10 levels, which today also gives 0.99509805 to 1, becomes 0.9 to 1. That is the same step as for the last country, so a finished world keeps showing its final step.

A total of 0 is different, because there is no share to compute and nothing to divide by. The comment below the constants says that the level count is 0 while the catalogue or its level list is absent, and that this case relies on the fallback range. I therefore keep FULL_WORLD_FROM for it and handle it first. The constant's comment has to say that it now serves only an unknown level count, and the comment above TravelProgress has to describe the last step correctly. For 204 levels nothing moves: 203 divided by 204 in float rounds to the same value as the literal 0.99509805f, and 204 divided by 204 is exactly 1.

The signature and the Progress struct stay as they are, so callers need no change. The tests already compare the first and last text for pairs of visited and total. Any pair there that reaches the last step with a total other than 204 still has to be checked against the new range. New cases should pin 9 of 10 and 15 of 10 at 0.9 to 1, a list of one level at 0 to 1, and 203 of 204 and a total of 0 at their present values.

@@ -32,7 +32,9 @@
 namespace {
 constexpr float DRAW_BUTTON_FADE_TIME = 0.5f;   // seconds
 constexpr float DRAW_BUTTON_SCALE_TIME = 1.0f;  // seconds
-constexpr float FULL_WORLD_FROM = 0.99509805f;  // 203/204: the last step of a finished world
+// 203/204: where the bar starts while the number of levels is unknown. With a known number the
+// last step is worked out from it.
+constexpr float FULL_WORLD_FROM = 0.99509805f;
 
 // Gives 0 while the catalogue or its level list is absent, which TravelProgress answers with its
 // fallback range.
@@ -48,16 +50,16 @@
 }
 }  // namespace
 
-// With 50 of 204 visited the bar runs from about 0.245 to 0.25. With 203 visited the end would be
-// exactly 1, so the fallback range is used; the same goes for higher counts and for a total of 0,
-// which must not be divided by.
+// With 50 of 204 visited the bar runs from about 0.245 to 0.25. The last country starts where the
+// flight before it ended and fills the bar: 9 of 10 visited gives 0.9 to 1. Higher counts repeat
+// that last step. A total of 0 must not be divided by and gets the fallback range.
 PopupVisitNewCountry::Progress PopupVisitNewCountry::TravelProgress(int visited, int total) {
-    if (total > 0) {
-        float from = static_cast<float>(visited) / static_cast<float>(total);
-        float to = static_cast<float>(visited + 1) / static_cast<float>(total);
-        if (from < 1 && to < 1) return {from, to};
-    }
-    return {FULL_WORLD_FROM, 1};
+    if (total <= 0) return {FULL_WORLD_FROM, 1};
+    // The record may hold as many countries as the list has levels, or more; the bar must not
+    // run past its end then.
+    int before = visited < total ? visited : total - 1;
+    float levels = static_cast<float>(total);
+    return {static_cast<float>(before) / levels, static_cast<float>(before + 1) / levels};
 }
 
 // Takes a fraction, not a percentage: 0.25 becomes "TRAVEL MAP 25.00%".
